The native HTTP driver runs the session contract against the curl-based factory, but the server that answers the ordinary requests speaks only plain HTTP. TLS is used only for the server whose certificate nobody vouches for. So request bodies, headers, time-outs, size limits, cancellation and shutdown are not checked by this suite over an https connection that passes the default certificate check. Run the same contract a second time with the main server on https, using a certificate from an authority the factory is told to trust. The existing plain HTTP run must keep its name and behaviour.

NativeHttpDriver owns two loopback servers. The first, plain_, is constructed from serve_ alone, so it has no identity and speaks plain HTTP, and url() always points to it. The second, secure_, gets selfSigned_, and only untrustedUrl() points to it. Since factory_ is default-constructed, it trusts no authority beyond the system's. In this setup no request can pass the default certificate check: the only TLS server shows a certificate that this check is meant to refuse.

That leaves a real gap in what the suite proves about the adapter. The contract asks for ordinary replies, silent requests, oversized bodies and cancelled sessions through url(), and here all of them travel without TLS. A fault in how the adapter reads, times or abandons an https transfer that passes the normal check would go unnoticed in this suite. Over https, the contract only checks that the delegate's decision counts and that a small body arrives once a certificate has been accepted.

The suite is already typed on the driver, so the natural solution is a second driver and a second instantiation, with no new test bodies. I don't want to copy the class, because the answer map, the handler and requests() are the same for both runs. The only differences are the identity of the main server and the CA file given to the factory, so these two become constructor parameters of NativeHttpDriver. Their defaults are a null identity and an empty path. These are also the defaults of LoopbackServer and CurlHttpSessionFactory, so the plain run is built exactly as it is now.

I could instead put a flag in the driver and create the authority and the signed certificate as members in both cases. That would make the plain run generate keys and write a temporary file that it has no use for. Turning the driver into a template would also work, but the out-of-class definition of requests() would need a template header for no benefit. A small derived class, NativeHttpsDriver, keeps the TLS material where it is needed.

The difficulty with a derived class is the order of construction. The base class starts its servers in its constructor, so the identity and the CA file must exist before that, and ordinary members of the derived class would be created too late. I therefore put them in a struct, TrustedIdentity, and inherit from it privately, ahead of NativeHttpDriver. Bases are constructed in declaration order and destroyed in reverse, so the certificate and the file outlive the servers and the factory. This matters for the file in particular, because CurlHttpSessionFactory reads it only when it is first needed.

The certificate itself has to match the URL. url() uses the server's default host, 127.0.0.1, so the signed identity carries IP:127.0.0.1. A separate authority signs it, and only the authority's PEM goes into the CA file. For url("/upload"), the present driver gives an http address on the free port of plain_. In the second run, the same call gives an https address on the main server, and the factory can verify that server without a delegate.

The untrusted side must keep its meaning in both runs. untrustedUrl("/") still leads to the server with the self-signed certificate for localhost, and the new authority has not signed that certificate. The request should therefore still end as untrustedCertificate unless the delegate accepts it. In the second run this check becomes slightly sharper, because the factory now has an extra authority and must still refuse a certificate from elsewhere. refusedUrl() stays an http address on port 1 in both runs, which is enough for a refused connection.

The names plain_ and secure_ would be wrong once both servers can speak TLS, so I rename them main_ and untrusted_ after their roles. The comment in requests() about the order of the two servers, and the description at the top of the file, need the same correction. main_ still has to be declared after serve_, because its initialiser passes that handler on. factory_ stays last, so it is still destroyed before both servers.

For the instantiation I keep the Native line as it is and add a second one with the prefix NativeOverTls. A single list of both types would also work, but separate prefixes make a failure say at once which transport it concerns, and the existing test names stay as they are. The contract's own checks are what has to hold over TLS, so no further assertions are needed. The point to watch is the 20 ms time-out case: the limit may expire during the handshake rather than in the silent wait, but the contract expects timedOut either way, and the adapter counts connecting as part of the idle time.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared HTTP session contract suite against the curl-based session factory, with two
- * loopback servers at the far end: one plain, one showing a self-signed identity for localhost.
+ * Runs the shared HTTP session contract suite against the curl-based session factory, once over
+ * plain HTTP and once over TLS. Two loopback servers stand at the far end. The main one is plain, or
+ * shows an identity signed by an authority that the factory trusts; the other one shows a
+ * self-signed identity for localhost.
  * Tests script answers per path through answer(). Both servers hand each request to one handler,
  * which looks its target up in that map under a mutex because the servers answer on their own
  * threads. A path with no scripted answer gets a 404. requests() gathers what both servers
@@ -17,9 +19,14 @@
 
 using platform::ContractAnswer;
 
-/// Real sessions and real servers for the contract of HTTP sessions.
+/// Real sessions and real servers for the contract of HTTP sessions; over plain HTTP by default.
 class NativeHttpDriver {
 public:
+    /// With an identity, which must outlive the driver, the main server speaks TLS. The sessions trust
+    /// the authorities in `caFile` besides the system's.
+    explicit NativeHttpDriver(const TestIdentity* identity = nullptr, std::string caFile = {})
+        : main_(serve_, identity), factory_(std::move(caFile)) {}
+
     platform::HttpSessionFactory& factory() { return factory_; }
     // insert_or_assign also replaces the 404 entry that answerTo stores for a path that was asked
     // for before it was scripted.
@@ -27,8 +34,8 @@
         const std::lock_guard lock(mutex_);
         answers_.insert_or_assign(path, std::move(answer));
     }
-    std::string url(const std::string& path) const { return plain_.url(path); }
-    std::string untrustedUrl(const std::string& path) const { return secure_.url(path, "localhost"); }
+    std::string url(const std::string& path) const { return main_.url(path); }
+    std::string untrustedUrl(const std::string& path) const { return untrusted_.url(path, "localhost"); }
     /// No program without privileges can listen on this port.
     std::string refusedUrl() const { return "http://127.0.0.1:1/"; }
     std::vector<platform::ContractRequest> requests() const;
@@ -58,26 +65,42 @@
         }
     };
     const TestIdentity selfSigned_{{.names = "DNS:localhost"}};
-    LoopbackServer plain_{serve_};
-    LoopbackServer secure_{serve_, &selfSigned_};
+    LoopbackServer main_;
+    LoopbackServer untrusted_{serve_, &selfSigned_};
     // Declared last, so it is destroyed before the servers and the answer map their handler uses.
     CurlHttpSessionFactory factory_;
 };
 
 std::vector<platform::ContractRequest> NativeHttpDriver::requests() const {
     std::vector<platform::ContractRequest> seen;
-    // All requests of the plain server come before those of the secure one, whatever order they
+    // All requests of the main server come before those of the untrusted one, whatever order they
     // arrived in.
-    for (const auto* server : {&plain_, &secure_}) {
+    for (const auto* server : {&main_, &untrusted_}) {
         for (const auto& request : server->requests())
             seen.push_back({request.method, request.target, request.headers, request.body});
     }
     return seen;
 }
 
+/// An identity for 127.0.0.1, and a file with the authority that signed it.
+struct TrustedIdentity {
+    const TestIdentity authority{{.names = "DNS:authority", .isAuthority = true}};
+    const TestIdentity server{{.names = "IP:127.0.0.1"}, &authority};
+    const TestFile caFile{authority.pem()};
+};
+
+/// The same driver with a main server on https that passes the default check.
+// TrustedIdentity is the first base, so the identity and the file exist before the servers and the
+// factory use them, and are destroyed after them.
+class NativeHttpsDriver : private TrustedIdentity, public NativeHttpDriver {
+public:
+    NativeHttpsDriver() : NativeHttpDriver(&server, caFile.path()) {}
+};
+
 }  // namespace
 }  // namespace oska::native
 
 namespace oska::platform {
 INSTANTIATE_TYPED_TEST_SUITE_P(Native, HttpSessionContract, native::NativeHttpDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(NativeOverTls, HttpSessionContract, native::NativeHttpsDriver);
 }  // namespace oska::platform
